The gate tests check only the left leaf half way through the slide, and no key is used while the leaves are moving. Cover both leaves part way, and a second key picked up mid-slide, so that a jumping leaf or a restarted slide is caught.

The halfway check in the existing case reads only `left`: its local X must lie strictly between -3 and -1. The next statements are `frames(25)` and `expectLeavesAt(-3, 3)`, so `right` is measured only at the end of the slide. Nothing touches the gate between those two checks either. A player's crowd could plausibly reach two keys for one door within a second, and that moment deserves its own case. `Gate` slides each leaf 2 units over 1 s and is meant to do so once, so a second key should neither restart nor extend the movement.

Suppose a faulty gate puts the right leaf at 3 at once while the left one slides properly. The present lines pass: the left leaf is between -3 and -1 half way, and both leaves end at -3 and 3. With the right leaf also required to lie strictly between 1 and 3, the value 3 fails. For the second key, the new case lets 26 frames pass after the first contact, makes the second contact, and then runs 25 more. At 0.02 s per frame the first slide has had 1.02 s and should be finished. A slide restarted at the second contact would have had only 0.5 s, so the leaves would probably still be short of -3 and 3.

I put the part-way bounds in a fixture helper beside `expectLeavesAt`, because the old case and the new one both need them. The bounds stay loose on purpose: an exact halfway position would tie the tests to the easing curve, which is not what they are about. I keep the mid-slide contact in a separate case, so the existing one still shows an undisturbed opening.

The frame count matters. A much longer wait after the second contact would give a restarted slide time to finish and could hide the fault, so the final check comes as soon as the first slide is due to end. The second key must also be gone by then, since a key is used up even when its gate is already opening. I expect the current gate to satisfy all of this, because `gateOpened` is set by the first `OpenGate` and never cleared. Only the tests change.

@@ -40,6 +40,13 @@
     k._gate = gate;
     return k;
   }
+  // Both leaves have left their closed places and neither has reached its open one.
+  void expectLeavesPartWay() {
+    EXPECT_GT(left.localPosition().x, -3);
+    EXPECT_LT(left.localPosition().x, -1);
+    EXPECT_GT(right.localPosition().x, 1);
+    EXPECT_LT(right.localPosition().x, 3);
+  }
   void expectLeavesAt(float l, float r) {
     EXPECT_NEAR(left.localPosition().x, l, 1e-5);
     EXPECT_NEAR(right.localPosition().x, r, 1e-5);
@@ -58,8 +65,7 @@
   frames(1);
   EXPECT_FALSE(firstAlive);
   frames(25);
-  EXPECT_GT(left.localPosition().x, -3);  // still sliding half way through
-  EXPECT_LT(left.localPosition().x, -1);
+  expectLeavesPartWay();  // still sliding half way through
   frames(25);
   expectLeavesAt(-3, 3);
   EXPECT_NEAR(right.position().z, 17, 1e-4);  // local X of a door turned +90 is world -Z
@@ -67,6 +73,20 @@
   second.OnTriggerEnter(colliderOf(thing("unit", 9)));
   gate.OpenGate();
   frames(60);
+  EXPECT_FALSE(secondAlive);
+  expectLeavesAt(-3, 3);
+}
+
+TEST_F(GateKeyTest, ASecondKeyDuringTheSlideDoesNotDisturbIt) {
+  Key& first = key("key1");
+  Key& second = key("key2");
+  const tl::Ref<Key> secondAlive = second;
+  frames(1);
+  first.OnTriggerEnter(colliderOf(thing("unit", 9)));
+  frames(26);
+  expectLeavesPartWay();
+  second.OnTriggerEnter(colliderOf(thing("unit", 9)));
+  frames(25);  // enough for the first slide to end, too few for one begun by the second key
   EXPECT_FALSE(secondAlive);
   expectLeavesAt(-3, 3);
 }
